HostLoopData has a NoVSync flag, but the OpenGL runner ignores it. Its windows always swap at the driver's default interval, so a host that asks for unthrottled frames is usually still held to the display refresh.

Make the OpenGL runner honour NoVSync for the main window and the platform windows alike. A host should be able to change the flag between frames, with the new value taking effect at the next EndFrame. Hosts that leave it false should keep the pacing they have now. Where the driver offers no control over the swap interval, the runner should carry on as it does today.

EndFrame ends with a plain SwapBuffers on the main surface, and the comment above it admits that NoVSync is not read. The field is part of HostLoopData, so a host can set it to true and still see its loop wait for the display. Nothing fails and nothing is reported, which makes the gap easy to miss. The cause is that WGL has no swap interval argument on SwapBuffers. The interval is a property of the window, and it is set through wglSwapIntervalEXT from the WGL_EXT_swap_control extension.

That function has to be fetched with wglGetProcAddress, which only works while a context is current. Init makes g_hRC current on g_MainSurface just before it sets data->Device, so that is the right moment for the lookup. If the driver lacks the extension, the pointer is null and the helper that uses it returns at once. The swaps then go on at the driver's default, exactly as they do now. I do not want Init to fail over this, because a missing pacing control is no reason to refuse a window.

The simplest version would be a single call in Init, but it falls short in two ways. The extension applies the interval to the window that the context is current on, so one call would cover the main window and leave the platform windows at their default. A platform window that still waits for the refresh would hold up the whole loop, since EndFrame renders and swaps those windows before its own swap. A call in Init would also freeze the flag, whereas ClearColor is already read at every EndFrame and a host can reasonably expect to toggle NoVSync in the same way.

So EndFrame translates the flag into a wanted interval, 0 for true and 1 for false, before any platform window is rendered. Each GlSurface remembers the interval its window has, and the driver is called only when the two differ. The wanted value sits in module state beside g_hRC. I could pass it through the void* argument of OnPlatformRenderWindow instead, but module state keeps the hook correct whatever argument it is given.

The place of the call for platform windows matters. As far as I know, Dear ImGui renders all platform windows first and swaps them in a second pass, so in the swap hook the context is probably current on the last window rendered, not on the one being swapped. OnPlatformRenderWindow makes the right surface current itself, so the interval is set there. It is set only if wglMakeCurrent succeeds, because otherwise the call could reach whichever window was current before. The main window gets its turn right before its own SwapBuffers, after the viewport branch has made it current again.

The remembered interval starts at 1 in CreateGlSurface, because 1 is the default that the extension defines. Take a host with NoVSync false: the wanted interval is 1, the surface holds 1, and the driver is never called, so its pacing stays what it is today. With NoVSync true, the present code just swaps at the default interval. The new code finds 1 against a wanted 0 on the first EndFrame, calls wglSwapIntervalEXT(0) and stores 0, and later frames make no further call.

If that host then sets NoVSync back to false, the wanted interval becomes 1 while the surfaces hold 0, so each window gets one call with 1 at its next render. A platform window opened while the flag is true starts at 1 and is switched to 0 the first time it is rendered, before its first swap in that pass. If the driver rejects a call, the stored value stays as it was and the next frame tries again.

A test should count calls through a stand-in for the extension function. It should pin down no call for a flag that stays false, one call with 0 per window when it is true, one call with 1 after switching back, and normal swapping when the lookup returns null. Real frame rates depend on the driver and its control panel, so they are better checked by hand, with a platform window dragged out of the main one.

@@ -9,13 +9,23 @@
 
 extern IMGUI_IMPL_API LRESULT ImGui_ImplWin32_WndProcHandler(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
-// The drawing surface of one window: its device context, once its pixel format is set.
-struct GlSurface { HDC hDC; };
+// wglSwapIntervalEXT of WGL_EXT_swap_control; it acts on the window that is current.
+typedef BOOL (WINAPI* SwapIntervalProc)(int interval);
+
+// The drawing surface of one window: its device context, once its pixel format is set,
+// and the swap interval the window has.
+struct GlSurface
+{
+    HDC hDC;
+    int Interval;
+};
 
 // Module state
 static HostLoopWindow   g_Window;
 static HGLRC            g_hRC;          // shared by all surfaces; made by the first one
 static GlSurface        g_MainSurface;
+static SwapIntervalProc g_SwapIntervalProc; // null if the driver lacks the extension
+static int              g_Interval;     // wanted by the host: 0 with NoVSync, else 1
 static int              g_Width;        // client size from the last WM_SIZE that was no minimisation
 static int              g_Height;
 
@@ -37,9 +47,19 @@
     ::ReleaseDC(hWnd, hDc);
 
     surface->hDC = ::GetDC(hWnd);
+    surface->Interval = 1; // the default that the extension defines
     if (!g_hRC)
         g_hRC = wglCreateContext(surface->hDC);
     return true;
+}
+
+// Gives the window the wanted swap interval if it has another. The surface must be current.
+static void UpdateSwapInterval(GlSurface* surface)
+{
+    if (!g_SwapIntervalProc || surface->Interval == g_Interval)
+        return;
+    if (g_SwapIntervalProc(g_Interval))
+        surface->Interval = g_Interval;
 }
 
 static void ReleaseGlSurface(HWND hWnd, GlSurface* surface)
@@ -71,7 +91,11 @@
 static void OnPlatformRenderWindow(ImGuiViewport* viewport, void*)
 {
     if (GlSurface* surface = (GlSurface*)viewport->RendererUserData)
-        wglMakeCurrent(surface->hDC, g_hRC);
+    {
+        // Set here and not at the swap, when another window may be current.
+        if (wglMakeCurrent(surface->hDC, g_hRC))
+            UpdateSwapInterval(surface);
+    }
 }
 
 static void OnRendererSwapBuffers(ImGuiViewport* viewport, void*)
@@ -108,6 +132,7 @@
         return;
     }
     wglMakeCurrent(g_MainSurface.hDC, g_hRC);
+    g_SwapIntervalProc = (SwapIntervalProc)wglGetProcAddress("wglSwapIntervalEXT"); // needs a current context
     data->Device = nullptr;
 
     ::ShowWindow(g_Window.Hwnd, SW_SHOWDEFAULT);
@@ -159,6 +184,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
+    // Read at every EndFrame, so that the host can change it between frames.
+    g_Interval = data->NoVSync ? 0 : 1;
+
     if (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_ViewportsEnable)
     {
         ImGui::UpdatePlatformWindows();
@@ -166,7 +194,7 @@
         wglMakeCurrent(g_MainSurface.hDC, g_hRC); // the platform windows left theirs current
     }
 
-    // NoVSync is not read: the swap interval is the driver's default.
+    UpdateSwapInterval(&g_MainSurface);
     ::SwapBuffers(g_MainSurface.hDC);
 }
 
